Several outline tests run a command that is refused, or that the user declines, and then look at one detail: a child count, a parent, the question asked, or just that a bin still exists. Damage elsewhere in the outline, or in the file tree, would go unnoticed. These tests should show that both trees are as they were. The suite should also cover moves with no place to go, a declined deletion of a document being edited, a cut title pasted onto itself or its own child, and the bin refusing a new name.

The outline and the file tree are two copies of the same bid file and recycle bin, so a command that is refused has two places in which it can go wrong. The present checks for such commands are much narrower than that. After a "No" to a deletion in the bin, the test expects `OutlineBin()->Count()` to be 2. After a "No" to emptying the bin, it expects `OutlineBin()` to be non-null. After a refused promotion, it expects `third->Parent()` to be the bid file. Each of these is true of a correct program, but each is also true of many broken ones.

The emptying case shows this best. At that point the bin holds the letter 投标函. Suppose the command ignored the "No" far enough to delete the letter but left the bin node standing. `EXPECT_NE(OutlineBin(), nullptr)` would still pass, because the pointer is not null. If the shape of each tree is taken before the command and compared afterwards, the string before contains 回收站 with 投标函 inside it, the string after has the bin without its child, and the comparison fails and prints both.

I want one fixture helper for this, `ExpectUnchanged`, which takes the command and a short reason. It records the shape of `BookNodes()` and `EditNodes()`, runs the command, and expects both shapes to be equal to the recorded ones. The alternative is to write the expected shape out as a literal at each place, as the successful cases do. That suits a command with a result of its own, but for a refusal the expected value is simply whatever was there before, and a literal would only repeat the setup.

I take the shapes with their images. A move or a promotion can give a title another image for its new level, so a command could change images on its way to a refusal and leave the order and the texts intact. With `ShapeImages::With` that difference is part of the string. Without it, the refused promotion of 第三章 could come out with a wrong image and still look right.

Shapes say nothing about the data objects, so the helper finishes with `InStep()`, which also compares the `Data()` of paired nodes. A node replaced in one tree by an equal-looking one with an object of its own gives the same string but fails there. The helper therefore has to be used where the two trees are already in step. That holds at these places, because the tests either start from the opened bid file, go through commands that copy back, or call `CopyOutlineBack` after building nodes by hand.

Selecting the node and queuing the answer stay outside the helper. The tests do both before the command already, and the helper's comment says so. Putting the selection into the helper would force a node on cases that have none to select, such as the library drops, whose source is the selection in `treemoban`.

The existing narrow checks remain beside the new comparison. The count of 2, the non-null bin, the parent of `third` and the single child of the chapter after a failed new document each name a fact that a reader wants to see, and they give a short message when they fail. The same goes for the shape and the copy buffer after the library drops.

The three refused library drops currently run one after another, with a single look at the outline at the end. If the drop on the letter changed something, the message would not tell which target did it, and the file tree is not compared at that point. I run them as a small table with a reason for each target, so a failure names the drop. The targets and their order are the same as today. The acceptance table gets the same comparison around each question, because its comment already claims that asking moves nothing and no check backs that up.

The deletion of a document being edited is tested only with "Yes". I want the "No" before it in the same test, since that is where the typed text is at risk. With 甲 typed and `QMessageBox::No` queued, the expected questions are exactly the one about deleting 投标函. Edit mode must still be on, and the file must not contain 甲. Clearing `answers.texts` afterwards lets the existing list of two questions stand as it is. The later save question then also shows that the typed edit survived the declined deletion.

Moves at the ends need a test of their own. `MoveNodeUp` and `MoveNodeDown` are declared to give 0 when there is no sibling on that side or when the node is a root, so the first title up, the last title down and the only document either way must change nothing. I add the bid file, the fixed root and the bin in both directions. The bin going up is the interesting one, because it does have a node in front of it, the root 编辑, and only its being a top-level node stops the move.

A table of refusals would also pass if the move commands did nothing at all. I therefore end that test with a move that works. From 标书(第一章(投标函),第二章), moving 第二章 up gives 标书(第二章,第一章(投标函)) in the outline, and the same order in the saved tree. A second move up of 第二章 is then refused, since it has just become the first title.

The paste test cuts 第一章 and pastes it onto its own child 第二节 and then onto itself. `Paste` is declared to return 0 with nothing changed when its rules refuse, so I also expect the buffer to hold the chapter still. That allows the same cut to be pasted under 第二章 without cutting again. A cut node of the same tree is declared to move and to empty the buffer, so the result is 标书(第二章(第一章(投标函,第二节))), with the letter naming the same document file as before.

The rename test promises in its name that the bin keeps its name, but it tries only the root. Its setup has no bin, so I let the test delete the letter first, which makes one, and then try to set the bin's label to 别的. I expect `setData` to refuse it as it does for the root. I do not assert `ReadOnlyLabels()` for the bin, because the refusal may come either from that flag or from the rename handler, and the outcome is what matters. The saved shape at the end becomes 标书(总则) with 投标函 in the bin, so it still proves that the new title text reaches the file.

The remaining risk is a message box that a refusal shows. `ModalAnswers` answers such a box by its default and records it, so it cannot block a test, and I make no claim about its text in the new move and paste tests. Everything the helper calls is already used in these tests, and `<functional>`, which its parameter needs, is probably included for the lambdas in use, which is easily checked.

@@ -212,6 +212,20 @@
         answers.buttons.push_back(QMessageBox::Yes);
         Commands().popmdeleditClick();
     }
+    // For a command that refuses, or that the user declines: runs it and compares both trees with
+    // what they were before. The images are part of the comparison, so a title renumbered on the
+    // way to a refusal is noticed as well. The test selects the node and queues the answers first,
+    // and both trees have to be in step by then.
+    void ExpectUnchanged(const std::function<void()>& command, const char* why)
+    {
+        const std::string fileTree = Shape(window->BookNodes(), ShapeImages::With);
+        const std::string outline = Shape(window->EditNodes(), ShapeImages::With);
+        command();
+        EXPECT_EQ(Shape(window->BookNodes(), ShapeImages::With), fileTree) << why;
+        EXPECT_EQ(Shape(window->EditNodes(), ShapeImages::With), outline) << why;
+        // Equal shapes alone would hide a node of one tree that was given a data object of its own.
+        EXPECT_TRUE(InStep()) << why;
+    }
     // The file tree shows what the outline shows: the bid file and the bin.
     ::testing::AssertionResult InStep()
     {
@@ -420,7 +434,9 @@
         }
     }
 
-    Commands().popmadddocClick();
+    // The node may be made before its file is, so the file tree is compared too: a node copied back
+    // too early would be left there.
+    ExpectUnchanged([&] { Commands().popmadddocClick(); }, "the new document cannot be written");
     EXPECT_EQ(chapter->Count(), 1);
     // With -1 the editor's content belongs to no document. If the letter's id stayed behind, the
     // emptied editor could be saved over the letter's file.
@@ -463,14 +479,14 @@
         // No answer is queued for these three. A question would show up in the texts compared
         // after the loop.
         Select(kept);
-        Commands().popmdeleditClick();
+        ExpectUnchanged([&] { Commands().popmdeleditClick(); }, "the bin, the bid file and the root are kept");
     }
     EXPECT_EQ(answers.texts, QStringList({"真的要删除 '投标函' 吗？", "真的要删除 '第一章' 吗？"}));
 
     // A "No" keeps the node.
     Select(OutlineBin()->Item(0));
     answers.buttons.push_back(QMessageBox::No);
-    Commands().popmdeleditClick();
+    ExpectUnchanged([&] { Commands().popmdeleditClick(); }, "the deletion from the bin is declined");
     EXPECT_EQ(OutlineBin()->Count(), 2);
 
     // The first child of the bin is the letter, so this removes its node from both bins and its
@@ -489,6 +505,15 @@
     window->BeginEditDoc();
     ASSERT_TRUE(window->blEditing);
     Type(QStringLiteral("甲"));
+    // Declined, the deletion leaves the document in its place and still being edited. The typed
+    // text is neither asked about nor saved, as the document is not left.
+    answers.buttons = {QMessageBox::No};
+    ExpectUnchanged([&] { Commands().popmdeleditClick(); }, "the deletion is declined");
+    EXPECT_EQ(answers.texts, QStringList{"真的要删除 '投标函' 吗？"});
+    EXPECT_TRUE(window->blEditing);
+    EXPECT_FALSE(FileText(DocumentFile(letter)).contains(QStringLiteral("甲")));
+    answers.texts.clear();
+
     // The answers are used in the order of the questions: the first confirms the deletion, the
     // second saves the edits.
     answers.buttons = {QMessageBox::Yes, QMessageBox::Yes};
@@ -511,7 +536,8 @@
     Select(OutlineBin());
     EXPECT_TRUE(window->Action("popmDeleditRecycle")->isVisible());
     answers.buttons.push_back(QMessageBox::No);
-    Commands().popmDeleditRecycleClick();
+    // The bin has to keep its contents as well, which the node alone would not show.
+    ExpectUnchanged([&] { Commands().popmDeleditRecycleClick(); }, "emptying the bin is declined");
     EXPECT_NE(OutlineBin(), nullptr);
 
     Select(OutlineBin());
@@ -552,7 +578,7 @@
     EXPECT_TRUE(InStep());
 
     // A child of the bid file is not promoted; a title below a title is.
-    Commands().popmsjeditClick();
+    ExpectUnchanged([&] { Commands().popmsjeditClick(); }, "a child of the bid file is not promoted");
     // Its parent is the bid file, so promotion leaves it where it is. One level higher it would
     // stand beside the bid file.
     EXPECT_EQ(third->Parent(), OutlineBook());
@@ -573,6 +599,86 @@
     EXPECT_TRUE(InStep());
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('\n').toStdString();
     EXPECT_EQ(SavedShape(ShapeImages::With), "个人文档 0(投标函 8,标书 4(附件 8,第三章 13,第二节 13,第一章 13(投标函 8)))");
+}
+
+TEST_F(Outline, MovesWithNoPlaceToGoToChangeNothing)
+{
+    // 标书(第一章(投标函),第二章), and 旧章 in the bin
+    TTreeNode* chapter = OutlineBook()->Item(0);
+    TTreeNode* letter = chapter->Item(0);
+    TTreeNode* second = Add(OutlineBook(), "第二章", FirstTitleImage, FirstTitleImage);
+    TTreeNode* old = Add(OutlineBook(), "旧章", FirstTitleImage, FirstTitleImage);
+    Commands().CopyOutlineBack();
+    Delete(old);
+    ASSERT_EQ(Shape(window->EditNodes()), "编辑(标书(第一章(投标函),第二章)),回收站(旧章)");
+
+    const auto up = &TOutlineCommands::popmpreveditClick;
+    const auto down = &TOutlineCommands::popmnexteditClick;
+    struct Case {
+        TTreeNode* node;
+        void (TOutlineCommands::*move)();
+        const char* why;
+    };
+    // The root and the bin do have each other as neighbours. They stay because top-level nodes are
+    // not moved, while the other nodes have no sibling on the side they are sent to.
+    for (const Case& c : {Case{chapter, up, "the first title up"},
+                          Case{second, down, "the last title down"},
+                          Case{letter, up, "the only document up"},
+                          Case{letter, down, "the only document down"},
+                          Case{OutlineBook(), up, "the bid file up"},
+                          Case{OutlineBook(), down, "the bid file down"},
+                          Case{Commands().OutlineRoot(), up, "the root up"},
+                          Case{Commands().OutlineRoot(), down, "the root down"},
+                          Case{OutlineBin(), up, "the bin up"},
+                          Case{OutlineBin(), down, "the bin down"}}) {
+        Select(c.node);
+        ExpectUnchanged([&] { (Commands().*c.move)(); }, c.why);
+    }
+
+    // A move that has a place to go to still works afterwards, so the cases above do not pass
+    // merely because the commands do nothing.
+    Select(second);
+    Commands().popmpreveditClick();
+    EXPECT_EQ(Shape(window->EditNodes()), "编辑(标书(第二章,第一章(投标函))),回收站(旧章)");
+    EXPECT_TRUE(InStep());
+    // 第二章 has become the first title by this move and goes no further.
+    Select(second);
+    ExpectUnchanged([&] { Commands().popmpreveditClick(); }, "the new first title up");
+    EXPECT_EQ(SavedShape(), "个人文档(投标函,标书(第二章,第一章(投标函))),回收站(旧章)");
+}
+
+TEST_F(Outline, ACutTitleIsPastedIntoAnotherTitleButNotIntoItself)
+{
+    // 标书(第一章(投标函,第二节),第二章)
+    TTreeNode* chapter = OutlineBook()->Item(0);
+    TTreeNode* letter = chapter->Item(0);
+    TTreeNode* section = Add(chapter, "第二节", FirstTitleImage + 1, FirstTitleImage + 1);
+    TTreeNode* second = Add(OutlineBook(), "第二章", FirstTitleImage, FirstTitleImage);
+    Commands().CopyOutlineBack();
+    const QString file = DocumentFile(letter);
+
+    Select(chapter);
+    Commands().popmcuteditClick();
+    ASSERT_EQ(window->CopyBuffer.Node.Get(), chapter);
+    Select(section);
+    ExpectUnchanged([&] { Commands().popmpasteeditClick(); }, "a title into its own child");
+    Select(chapter);
+    ExpectUnchanged([&] { Commands().popmpasteeditClick(); }, "a title into itself");
+    // The refusals leave the cut in the buffer, so it can still be pasted where it fits.
+    EXPECT_EQ(window->CopyBuffer.Node.Get(), chapter);
+
+    Select(second);
+    Commands().popmpasteeditClick();
+    // Within one tree a cut node moves with its subtree instead of being copied, and the buffer is
+    // empty afterwards.
+    EXPECT_EQ(Shape(window->EditNodes()), "编辑(标书(第二章(第一章(投标函,第二节))))");
+    EXPECT_EQ(chapter->Parent(), second);
+    EXPECT_EQ(window->CopyBuffer.Node.Get(), nullptr);
+    EXPECT_TRUE(InStep());
+    // The letter keeps its content id, and with it its file.
+    EXPECT_EQ(DocumentFile(letter), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(SavedShape(), "个人文档(投标函,标书(第二章(第一章(投标函,第二节))))");
 }
 
 TEST_F(Outline, DropsBetweenTheBookAndTheBinKeepBothBinsInStep)
@@ -645,7 +751,8 @@
         window->DragNode = c.dragged;
         // The question of acceptance moves nothing, so all cases run on the same tree and their
         // order does not matter.
-        EXPECT_EQ(Commands().treebookeditDragOver(c.source, c.target), c.accepted) << c.why;
+        ExpectUnchanged(
+            [&] { EXPECT_EQ(Commands().treebookeditDragOver(c.source, c.target), c.accepted) << c.why; }, c.why);
     }
 }
 
@@ -663,9 +770,15 @@
     // The source of a library drop is the node selected in treemoban, so no DragNode is set in
     // this test.
     window->SelectNode(window->treemoban(), window->MobanNodes().GetFirstNode());
-    Commands().treebookeditDragDrop(window->treemoban(), chapter);
-    Commands().treebookeditDragDrop(window->treemoban(), letter);
-    Commands().treebookeditDragDrop(window->treemoban(), Commands().OutlineRoot());
+    struct Refused {
+        TTreeNode* target;
+        const char* why;
+    };
+    // Compared after each drop, so that a failure names the target that let something through.
+    for (const Refused& r : {Refused{chapter, "the library's top node onto a title"},
+                             Refused{letter, "the library's top node onto a document"},
+                             Refused{Commands().OutlineRoot(), "the library's top node onto the root"}})
+        ExpectUnchanged([&] { Commands().treebookeditDragDrop(window->treemoban(), r.target); }, r.why);
     EXPECT_EQ(Shape(window->EditNodes()), "编辑(标书(第一章(投标函)))");
     EXPECT_EQ(window->CopyBuffer.Node.Get(), letter);
 
@@ -793,9 +906,18 @@
     // Whether labels can be edited is set for the whole model and follows the selected node, so
     // the selection comes before each check.
     EXPECT_TRUE(model.ReadOnlyLabels());
-    EXPECT_FALSE(model.setData(model.IndexOf(Commands().OutlineRoot()), "别的", Qt::EditRole));
+    const auto refuseName = [&](TTreeNode* node) {
+        EXPECT_FALSE(model.setData(model.IndexOf(node), "别的", Qt::EditRole));
+    };
+    ExpectUnchanged([&] { refuseName(Commands().OutlineRoot()); }, "the root keeps its name");
     EXPECT_EQ(Commands().OutlineRoot()->Text(), "编辑");
-    EXPECT_EQ(SavedShape(), "个人文档(投标函,标书(总则(投标函)))");
+
+    // There is no bin before the first deletion, so the letter is deleted to get one.
+    Delete(chapter->Item(0));
+    ASSERT_NE(OutlineBin(), nullptr);
+    Select(OutlineBin());
+    ExpectUnchanged([&] { refuseName(OutlineBin()); }, "the bin keeps its name");
+    EXPECT_EQ(SavedShape(), "个人文档(投标函,标书(总则)),回收站(投标函)");
 }
 
 TEST_F(Outline, TheFileTreesEditButtonOpensTheSelectedBidFile)
@@ -859,7 +981,7 @@
     // The "No" keeps the node. The question alone proves that the Delete key reached the command
     // with 投标函 selected.
     answers.buttons.push_back(QMessageBox::No);
-    QTest::keyClick(Tree(), Qt::Key_Delete);
+    ExpectUnchanged([&] { QTest::keyClick(Tree(), Qt::Key_Delete); }, "the deletion by key is declined");
     EXPECT_EQ(answers.texts, QStringList({"真的要删除 '投标函' 吗？"}));
 }
 
